CellsRef is the grid's cheap cell read. It hands out the stored text without a copy, and reading a cell is meant never to create cell properties. The row-record tests check texts only through Cells, which returns a copy, so a slower or stale CellsRef would go unnoticed. Please cover it after a row drag, a column drag, a sort and the merge steps. Also cover merges that move, an active display event, rows never written, and a grid of a few hundred rows. Existing checks must stay, and nothing should depend on timing.

The hot path here is reading cells. The grid offers two ways to do it: Cells returns an AnsiString by value, and CellsRef returns a reference to the stored text, falling back to a caller's scratch string only while a display event is set. Code that reads many cells, painting probably among it, depends on the second one staying cheap. That promise is easy to lose without any wrong text appearing on screen.

The tests currently look at texts through Col1, which reads column 1 with Cells and collects the copies into a V. That is right for checking where rows end up, but it says nothing about CellsRef. If CellsRef started copying every text into the scratch string, all the places that compare Col1 would still pass. The same holds for a read that quietly creates a TCellProperties for each cell it touches.

This is a test file, so the useful performance work here is to protect the fast read, not to change the grid. I don't want a stopwatch: a time limit on a grid this small measures mostly the machine. The header's promises can be checked exactly instead. Without a display event the returned reference is not the scratch string, its text equals what Cells gives, and the number of cell properties is the same before and after reading.

I put those three questions into one member of TRowsForm, next to Col1. It walks all shown cells, fixed ones included, and returns three counts: texts handed over in the scratch string, texts that differ from Cells, and properties created by reading. A healthy grid gives 0, 0, 0. Returning counts rather than asserting inside the loop keeps a failure to one line, and it follows the file's habit of comparing an Ints with expected values.

Changing Col1 itself to read through CellsRef is the tempting alternative, but I decide against it. It would take away the check on Cells that the current cases provide, and it could not tell a copied text from a stored one, because the V holds copies either way. Leaving Col1 alone means each existing expectation keeps its meaning.

A concrete example is the row drag that puts r2 after r5 while r4 is hidden. Today the case goes on to compare the current row and the control's top. If CellsRef returned its scratch string for all cells there, those comparisons would still succeed. With six shown rows and five columns, the new count would report 30 copied texts instead of 0.

The existing cases already reach the interesting states, so I hook into four of them: after the row drag, after column 1 is dragged to 3, after the descending sort, and at the end of each step of the merge table. The merge table is the richest, since it runs each step both with and without a hidden first row. I take the counts there after all rows are shown again, at the point where the merged cells have been counted.

That same place can also pin AnyCellProperties. Its header comment says that when it answers false, no cell is merged, which makes it a natural shortcut for skipping the merge lookup. So whenever the loop finds a merged cell, AnyCellProperties must answer true. I only check that direction, because properties may well outlive a split and the comment promises nothing about that.

Merges need a case with real text, because the merge table's merged cells are empty and would all read alike. With "base" in cell (2, 2) and a two-by-two merge there, the four cells should all read "base". A row inserted above puts the merge at row 3, hiding that row brings it back to row 2, and moving column 4 to 1 puts it at column 3. Writing "new" to a covered cell should then change all four reads, since SetCells writes the base cell.

I deliberately do not demand an uncopied read for a merge whose base row is hidden. That text is kept with the hidden row, and whether it can be handed out by reference is something I would have to check in the grid's code first. In my merge case the hidden row lies above the merge, so the base cell is always shown.

The scratch string also has a legitimate use, and it should be pinned so that nobody makes the fast road too eager. With OnGetDisplText putting "<" in front of column 1 and r3 hidden, the read at row 3 should come back in the scratch string as "<r4", while RawCells still gives "r4". Once the event is removed, the counts must be 0, 0, 0 again and Col1 must show all six rows unmarked.

Rows that were never written are another cheap road, since the base grid says such a row holds no cells. I raise the row count to 50 and write only "far" at row 40. Removing 30 rows from row 10 on brings it to row 10, and inserting four rows at 8 takes it to row 14 of a grid with 24 rows. Everything between must read as empty, and reading must create no properties.

Finally there is a longer grid of 300 data rows. Hiding each third row leaves 200 shown, and marking the odd shown rows picks those whose number leaves 1 when divided by 3. Removing them in one call should leave 100 shown rows, and 200 once all are shown. Two clicks on column 3 should then reverse those rows, and a third should put them back. The texts all have the same length, from n1001 to n1300, so the expected order is the same whether they are compared as text or by their number.

The sort goes by column 3 because the existing sort cases do the same, so I rely on no assumption about which column the settings start with. The third click gives the same result whether it undoes the sort or sorts upwards, as the rows start in ascending order. The longer grid costs a few thousand cell reads, which is small beside creating the form. No interface changes, so the only effect is that a regression in the cheap read now fails a named case.

@@ -33,6 +33,21 @@
         E->SetParent(Grid);
         Grid->GetCellProperties(ACol, ARow)->SetControl(E);
         return E;
+    }
+    // What is wrong with the reads that take no copy, over all shown cells: the texts handed over in
+    // the scratch string, the texts other than those Cells gives, the cell properties made by reading.
+    // Only without a display event: with one the scratch string is the right place.
+    Ints StoredReadFaults() {
+        const size_t Props = Grid->AllCellProperties().size();
+        AnsiString Scratch;
+        Integer Copied = 0, Wrong = 0;
+        for (Integer R = 0; R < Grid->RowCount(); ++R)
+            for (Integer C = 0; C < Grid->ColCount(); ++C) {
+                const AnsiString& Text = Grid->CellsRef(C, R, Scratch);
+                Copied += &Text == &Scratch;
+                Wrong += Text != Grid->Cells(C, R);
+            }
+        return {Copied, Wrong, static_cast<Integer>(Grid->AllCellProperties().size() - Props)};
     }
     // Column 1 of the data rows, hidden ones shown first unless Shown.
     V Col1(bool Shown = false) {
@@ -105,6 +120,7 @@
     G->SetRowSelected(3, true);       // r3
     G->SetRow(2);
     F.Drag(F.Centre(0, 2), F.Centre(0, 4));   // r2 after r5
+    EXPECT_EQ((Ints{0, 0, 0}), F.StoredReadFaults());
     EXPECT_EQ((Ints{4, G->CellRect(2, 4).Top}), (Ints{G->Row(), E->Top()}));
     G->RemoveSelectedRows();
     EXPECT_EQ((V{"r1", "r5", "r2", "r6"}), F.Col1(true));
@@ -143,6 +159,7 @@
     for (const auto& [C, R] : {std::pair{1, 2}, {3, 3}}) G->SetSelectedCell(C, R, true);
     F.Drag(F.Centre(1, 0), F.Centre(3, 0));       // column 1 goes to 3
     EXPECT_EQ(3, G->Col());
+    EXPECT_EQ((Ints{0, 0, 0}), F.StoredReadFaults());
     EXPECT_TRUE(G->SelectedCell(3, 2) && G->SelectedCell(2, 3) && !G->SelectedCell(1, 2));
     EXPECT_EQ((Ints{0, 2, 3, 1, 4}), G->ColumnOrder());
     G->MoveColumn(4, 1);   // the chosen cells go to (4, 2), (3, 3)
@@ -182,6 +199,7 @@
     G->SetSelectedCell(4, 2, true);
     TEdit* E = F.CellEdit(1, 2);
     for (int K = 0; K < 2; ++K) G->ClickSort(3, false);   // descending: r2 is shown at 5
+    EXPECT_EQ((Ints{0, 0, 0}), F.StoredReadFaults());
     EXPECT_EQ((Ints{1, 1, G->CellRect(1, 5).Top}), (Ints{G->RowMarked(5), G->SelectedCell(4, 5), E->Top()}));
     G->AddRowAtEnd();
     G->InsertRows(1, 1);   // in front of r6 in the order before sorting
@@ -220,7 +238,73 @@
         for (Integer R = 0; R < F.Grid->RowCount(); ++R)
             for (Integer C = 0; C < F.Grid->ColCount(); ++C) Merged += F.Grid->IsMergedCell(C, R);
         EXPECT_EQ(I % 2 ? UnderHiddenRow[I / 2] : Steps[I / 2].second, Merged) << I;
-    }
+        EXPECT_TRUE(Merged == 0 || F.Grid->AnyCellProperties()) << I;   // the short answer never denies a merge
+        EXPECT_EQ((Ints{0, 0, 0}), F.StoredReadFaults()) << I;
+    }
+}
+
+// The read without a copy finds a merge's text in its base cell, wherever rows and columns take it.
+TEST_F(ExtGridRowRecords, AMovedMergeIsReadFromItsBaseCellWithoutACopy) {
+    const auto Reads = [&](Integer ACol, Integer ARow) {   // two by two cells from (ACol, ARow) on
+        AnsiString Scratch;
+        V Out;
+        for (Integer R = ARow; R < ARow + 2; ++R)
+            for (Integer C = ACol; C < ACol + 2; ++C) Out.push_back(G->CellsRef(C, R, Scratch));
+        return Out;
+    };
+    G->SetCells(2, 2, "base");
+    G->MergeCells(2, 2, 2, 2);
+    EXPECT_EQ(V(4, "base"), Reads(2, 2));
+    G->InsertRows(1, 1);
+    EXPECT_EQ(V(4, "base"), Reads(2, 3));
+    G->HideRow(1);   // the new row
+    EXPECT_EQ(V(4, "base"), Reads(2, 2));
+    G->MoveColumn(4, 1);
+    EXPECT_EQ(V(4, "base"), Reads(3, 2));
+    EXPECT_EQ((Ints{0, 0, 0}), F.StoredReadFaults());
+    G->SetCells(4, 3, "new");   // a covered cell: its base cell is written
+    EXPECT_EQ(V(4, "new"), Reads(3, 2));
+    G->UnHideRowsAll();
+    EXPECT_EQ(V(4, "new"), Reads(3, 3));
+    EXPECT_EQ((Ints{0, 0, 0}), F.StoredReadFaults());
+}
+
+// Only a display event sends the reads through the scratch string; the stored texts stay as they are.
+TEST_F(ExtGridRowRecords, ADisplayEventAloneSendsReadsThroughTheScratchText) {
+    G->HideRow(3);   // r4 is shown at 3
+    G->OnGetDisplText = [](TObject*, Integer ACol, Integer, AnsiString& Value) {
+        if (ACol == 1) Value = "<" + Value;
+    };
+    AnsiString Scratch;
+    V Shown;
+    for (Integer R = 1; R < G->RowCount(); ++R) {
+        const AnsiString& Text = G->CellsRef(1, R, Scratch);
+        EXPECT_EQ(&Scratch, &Text) << R;
+        Shown.push_back(Text);
+    }
+    EXPECT_EQ((V{"<r1", "<r2", "<r4", "<r5", "<r6"}), Shown);
+    EXPECT_EQ("r4", G->RawCells(1, 3));
+    G->OnGetDisplText = nullptr;
+    EXPECT_EQ((Ints{0, 0, 0}), F.StoredReadFaults());
+    EXPECT_EQ((V{"r1", "r2", "r3", "r4", "r5", "r6"}), F.Col1());
+}
+
+// Rows never written read as empty, without a copy, while a written row among them moves.
+TEST_F(ExtGridRowRecords, RowsNeverWrittenReadAsEmptyAroundAWrittenOne) {
+    V Want{"r1", "r2", "r3", "r4", "r5", "r6"};
+    G->SetRowCount(50);
+    G->SetCells(1, 40, "far");
+    Want.resize(49);
+    Want[39] = "far";
+    EXPECT_EQ(Want, F.Col1());
+    EXPECT_EQ((Ints{0, 0, 0}), F.StoredReadFaults());
+    G->RemoveRowsEx(10, 30);   // the written row goes to 10
+    G->InsertRows(8, 4);       // and on to 14
+    Want[39] = "";
+    Want.resize(23);
+    Want[13] = "far";
+    EXPECT_EQ(Want, F.Col1());
+    EXPECT_EQ((Ints{0, 0, 0}), F.StoredReadFaults());
 }
 
 // Contracted nodes stay so when the filter goes off; a node row removed lets its rows out.
@@ -310,6 +394,37 @@
     EXPECT_EQ(23, G->Floats(3, 6));
 }
 
+// Many rows hidden, removed in one call and sorted: the reads stay right and take no copy.
+TEST_F(ExtGridRowRecords, ALongGridGivesItsStoredTextsThroughHidingRemovingAndSorting) {
+    constexpr Integer Last = 300;
+    const auto Rows = [](const std::function<bool(Integer)>& Kept) {
+        V Out;
+        for (Integer R = 1; R <= Last; ++R)
+            if (Kept(R)) Out.push_back("n" + IntToStr(1000 + R));
+        return Out;
+    };
+    G->MouseActions()->SetDisjunctRowSelect(true);
+    G->SortSettings()->SetShow(true);
+    G->SortSettings()->SetUndoSort(true);
+    G->SetRowCount(Last + 1);
+    for (Integer R = 1; R <= Last; ++R)
+        for (const Integer C : {1, 3}) G->SetCells(C, R, "n" + IntToStr(1000 + R));
+    for (Integer R = 3; R <= Last; R += 3) G->HideRow(R);
+    EXPECT_EQ(Rows([](Integer R) { return R % 3 != 0; }), F.Col1(true));
+    EXPECT_EQ((Ints{0, 0, 0}), F.StoredReadFaults());
+    for (Integer R = 1; R < G->RowCount(); R += 2) G->SetRowSelected(R, true);   // n1001, n1004, n1007 ..
+    G->RemoveSelectedRows();
+    EXPECT_EQ(Rows([](Integer R) { return R % 3 == 2; }), F.Col1(true));
+    const V Left = Rows([](Integer R) { return R % 3 != 1; });
+    EXPECT_EQ(Left, F.Col1());
+    EXPECT_EQ((Ints{0, 0, 0}), F.StoredReadFaults());
+    for (int K = 0; K < 2; ++K) G->ClickSort(3, false);   // descending
+    EXPECT_EQ(V(Left.rbegin(), Left.rend()), F.Col1());
+    EXPECT_EQ((Ints{0, 0, 0}), F.StoredReadFaults());
+    G->ClickSort(3, false);   // undo
+    EXPECT_EQ(Left, F.Col1());
+}
+
 // Grouping sorts by the column without the cursor following its row, yet the marked rows
 // are the same ones after Group and UnGroup.
 TEST_F(ExtGridRowRecords, RowMarksFollowTheirRowsThroughGroupAndUnGroup) {
